On X11, a window that another program hides should stay in sight only until it has gone five seconds without being shown again. Today the wait starts over for every waiting window whenever any window is hidden, so a window that is gone for good can count as visible much longer, even indefinitely. Each window should get five seconds from its own last hiding, whatever happens to the others.

AwaitReturn() puts the hidden window into mTakenAway, deletes mTakeOverTimer if it is running, and starts a new timer of kTakeOverSeconds. When that timer fires, SNotReturnedCB() calls Forget() for every window in mTakenAway. The one timer therefore measures the time since the latest hiding of any window. The class promises something else: what another program hides stays in sight until it is called minimised or has not been shown again for five seconds. With a single window the two agree, but with several they do not.

Take window A, hidden at second 0, and window B, hidden at second 4, neither of which is shown again. At present the timer of A is deleted at second 4 and the new one fires at second 9, so A is forgotten after nine seconds instead of five. If B is hidden again every three seconds, the timer never fires and A is never forgotten this way. With a time kept for each window, the timer fires at second 5 and A has 0 seconds left, so it is forgotten. B has 4 seconds left, so a new timer of 4 seconds is started and B is forgotten at second 9.

Merely leaving a running timer alone would not be enough, because SNotReturnedCB() would then forget B at second 5, after only one second. That would break the patience with a window manager that is just taking windows over. One timer per window would be exact, but each would need the window's id as well as the object, and all of them would have to be deleted with the object. I prefer to keep the single timer and to note the time of hiding on the window itself, as this file already does with its other marks. The callback then forgets the windows whose time is up and starts the timer again for the shortest remaining time.

A window's data is a pointer, so I store the loop's time in milliseconds as an integer of that width. On a 32-bit machine this value wraps around after about 49 days, but the unsigned difference stays correct. A window that is hidden twice gets a new time, so its five seconds count from the last hiding. The running timer then fires too early for it, finds time left and waits for the rest. An id in mTakenAway that ListWindows() does not return has no time to read, so it is forgotten when the timer fires, as it is now. If mTakenAway is empty after that, no timer is started.

A test should hide two windows from outside, four seconds apart, and check that the first is out of sight after about five seconds while the second still counts as visible until about second nine. A second case should hide one window repeatedly and check that this does not prolong the wait for another. The case of a single window should keep its five seconds.

@@ -26,6 +26,21 @@
 constexpr char kGone[] = "watch-port-gone";
 // Set on a window that could be seen if the application had not left it.
 constexpr char kUncovered[] = "watch-port-uncovered";
+// Set on a window that somebody else has hidden, to the loop's time then in milliseconds.
+constexpr char kHiddenAt[] = "watch-port-hidden-at";
+
+// As wide as a pointer, which a window's data is. It may wrap around: only differences count.
+std::size_t GetLoopMilliseconds()
+{
+    return static_cast<std::size_t>(static_cast<unsigned long long>(ecore_loop_time_get() * 1000));
+}
+
+// How long a window that somebody else has hidden may still take to be shown again.
+double GetSecondsLeft(const Ecore_Evas* window)
+{
+    const auto hiddenAt = reinterpret_cast<std::size_t>(ecore_evas_data_get(window, kHiddenAt));
+    return kTakeOverSeconds - static_cast<double>(GetLoopMilliseconds() - hiddenAt) / 1000;
+}
 
 void SNothingJob(void*)
 {
@@ -135,9 +150,15 @@
 void WindowVisibility::AwaitReturn(Ecore_X_Window window)
 {
     mTakenAway.insert(window);
-    if (mTakeOverTimer)
-        ecore_timer_del(mTakeOverTimer);
-    mTakeOverTimer = ecore_timer_add(kTakeOverSeconds, SNotReturnedCB, this);
+    void* const now = reinterpret_cast<void*>(GetLoopMilliseconds());
+    for (Ecore_Evas* listed : ListWindows(mDisplay))
+    {
+        if (ecore_evas_window_get(listed) == window)
+            ecore_evas_data_set(listed, kHiddenAt, now);
+    }
+    // One that runs ends before this window's time is up, and is then started again for the rest.
+    if (!mTakeOverTimer)
+        mTakeOverTimer = ecore_timer_add(kTakeOverSeconds, SNotReturnedCB, this);
 }
 
 // A window that the application has left is in sight again when it was covered and is no more, and
@@ -235,8 +256,18 @@
 {
     auto* visibility = static_cast<WindowVisibility*>(data);
     visibility->mTakeOverTimer = nullptr;
-    for (const Ecore_X_Window window : std::set<Ecore_X_Window>(visibility->mTakenAway))
+    std::set<Ecore_X_Window> overdue = visibility->mTakenAway;
+    double wait = kTakeOverSeconds;
+    for (const Ecore_Evas* window : ListWindows(visibility->mDisplay))
+    {
+        const double left = GetSecondsLeft(window);
+        if (left > 0 && overdue.erase(ecore_evas_window_get(window)) != 0 && left < wait)
+            wait = left;
+    }
+    for (const Ecore_X_Window window : overdue)
         visibility->Forget(window);
+    if (!visibility->mTakenAway.empty())
+        visibility->mTakeOverTimer = ecore_timer_add(wait, SNotReturnedCB, visibility);
     return ECORE_CALLBACK_CANCEL;
 }
 
